The two conversions between a calendar date and its day count each spell out the same calendar arithmetic: the days before a year of an era, the days before a month counted from March, the era's length in years and days, and the shift to 1970-01-01. They must mirror each other exactly, so a slip in one copy would silently break the round trip. Parsing also checks the month's range separately, although the month's length already settles it. Please have both conversions share this arithmetic and drop the redundant check, with no result changing for any caller.

`dayNumber` and `fromDayNumber` are inverses, and they hold together only because both use the same arithmetic. Today that arithmetic is written out twice. The days before a year of the era appear as `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` in one function and as `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100`, in parentheses after a minus sign, in the other. The days before a month, `(153 * monthFromMarch + 2) / 5`, are also in both. So are the bare numbers 400, 146097 and 719468.

Nothing computes a wrong value now. The weakness is that a reader has to compare two expressions with different operand order to see that they are the same formula, and the explanations sit on one side only. The comments on the month fraction and on the origin of 719468 are in `dayNumber`, while `fromDayNumber` uses both without a word. Whoever touches one copy has to know about the other.

I want the shared pieces in the anonymous namespace, next to `floorDiv`: `daysBeforeYear`, `daysBeforeMonth`, and the constants `YEARS_PER_ERA`, `DAYS_PER_ERA` and `EPOCH_SHIFT`. They are details of the day count, so they do not belong among the members of `DailyDate`, and the header can stay as it is. The explanatory comments move along with them. With that, `dayNumber` adds `daysBeforeYear` and `daysBeforeMonth`, and `fromDayNumber` subtracts the same two, so the symmetry can be read directly from the code.

I considered going further and finding the year in `fromDayNumber` by searching with `daysBeforeYear`, which would do without the divisors 1460, 36524 and 146096. That would replace one commented division with a loop or a guess and a correction, which is no simpler. The expression is also used in one direction only, so it duplicates nothing. It stays as it is, together with its comment, and so does the estimate of `monthFromMarch` from `dayOfYear`.

The date 2026-12-25 shows that the values carry over. It lies in era 5 with `yearOfEra` 26 and `monthFromMarch` 9. The present lines compute 275 days before the month, so `dayOfYear` is 299, and 9496 days before the year, so `dayOfEra` is 9795. The result is 730485 + 9795 - 719468 = 20812. With the helpers, `daysBeforeMonth(9)` is 275 and `daysBeforeYear(26)` is 9496, which gives 20812 again. On the way back, 9795 - 9496 is 299 and 299 - 275 + 1 is day 25.

Days before 1970 deserve the same look. For day -1, `z` is 719467, which is era 4 and `dayOfEra` 135079. The year of the era comes out as 369, `daysBeforeYear(369)` is 134774, and `dayOfYear` is 305. That leads to day 31 of month 12 in 1969, exactly as the present expressions do. The helpers take and return `int64_t`, as the replaced expressions do, so neither the width nor the rounding of any division changes.

The condition in `parse` has a smaller repetition of the same sort. It tests `date.month` against 1 and 12 and then compares `date.day` with `daysInMonth(date.year, date.month)`. The range test is redundant provided that `daysInMonth` returns 0 for a month outside 1 to 12, which has to be confirmed before the test goes. Given that, "2026-13-01" is rejected today because 13 is above 12, and afterwards because day 1 is above a length of 0. A day of 0 is still caught by `date.day < 1`. Since the dependence is easy to miss, it gets a comment at the condition.

The tests already pin 1970-01-01 to day 0, 2026-12-25 to its day count, and the round trip between dates and day numbers, so they cover the shared formulas. What I would make sure is also pinned is that `parse` returns nothing for months 00 and 13 with an otherwise valid day, because that rejection now rests on the month's length alone. Callers see `parse`, `dayNumber` and `fromDayNumber`, whose signatures and results stay the same.

@@ -13,6 +13,19 @@
 
 // Floor division, for the day counts before 1970.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// What dayNumber and fromDayNumber share, so that one stays the exact inverse of the other.
+constexpr int64_t YEARS_PER_ERA = 400;
+constexpr int64_t DAYS_PER_ERA = 146097;
+// The days from the start of era 0 to 1970-01-01, which this shift makes day 0: the 4 eras before
+// give 584388, and 1970-01-01 is day 135080 of era 4.
+constexpr int64_t EPOCH_SHIFT = 719468;
+
+// The days of an era before the given one of its years (0 to 399), leap days included.
+int64_t daysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// The days of a year before the given month, both counted from March: 0, 31, 61, 92 and so on.
+int64_t daysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 }  // namespace
 
@@ -40,8 +53,8 @@
     date.year = std::stoi(digits.substr(0, 4));
     date.month = std::stoi(digits.substr(4, 2));
     date.day = std::stoi(digits.substr(6, 2));
-    if (date.year < 1970 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > daysInMonth(date.year, date.month)) {
+    // An impossible month has a length of 0, so the check of the day rejects it too.
+    if (date.year < 1970 || date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
         return std::nullopt;
     }
     return date;
@@ -52,30 +65,27 @@
     // Years are counted from March, which puts the leap day at the very end: January and February
     // belong to the year before.
     const int64_t y = month <= 2 ? year - 1 : year;
-    const int64_t era = floorDiv(y, 400);
-    const int64_t yearOfEra = y - era * 400;
+    const int64_t era = floorDiv(y, YEARS_PER_ERA);
+    const int64_t yearOfEra = y - era * YEARS_PER_ERA;
     const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-    // The fraction yields the days before a month counted from March: 0, 31, 61, 92 and so on.
-    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // The shift makes 1970-01-01 day 0: era 4 gives 584388, day 135080 of that era is added, and
-    // 719468 is taken off.
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + day - 1;
+    const int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * DAYS_PER_ERA + dayOfEra - EPOCH_SHIFT;
 }
 
 DailyDate DailyDate::fromDayNumber(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t dayOfEra = z - era * 146097;
+    const int64_t z = days + EPOCH_SHIFT;
+    const int64_t era = floorDiv(z, DAYS_PER_ERA);
+    const int64_t dayOfEra = z - era * DAYS_PER_ERA;
     // Leap days are taken out before dividing by 365, or a year would end too early. The era's
     // last day, 146096, becomes 145999 and so stays in year 399.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     DailyDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    date.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
     date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.year = static_cast<int>(yearOfEra + era * YEARS_PER_ERA + (date.month <= 2 ? 1 : 0));
     return date;
 }
 
